The holder's list of lost sessions can be read in two ways: from the text its command prints, and from the same answer already parsed as a JSON document. The tests exercise the text route and never call `rowsOfList`, so the two routes could drift apart unnoticed and offer different sessions for recovery. Please cover the parsed-document route to the same standard: accepted and refused answers, field values and fallbacks, whole-number and fractional loss times, and the resulting recovery offer. Existing checks must stay as strict as they are.

`HolderRecovery` declares two readers for the same answer. `rows` takes the standard output of the command as text, and `rowsOfList` takes a `nlohmann::json` document that is already parsed, which serves records read in process. Its header promises the same rows from both. The tests here go through `rows`, so that promise is stated but not checked.

The gap matters because the two inputs are not quite the same kind of thing. Text always passes through the JSON parser before any field is examined, so the parser settles how each number is stored. A document built in process has its number kinds chosen by whoever built it. A reader that is correct for parsed text can therefore still be wrong for a document that prints identically.

The loss time is the clearest example. Take `lost_at` as the whole number 978308200, which is `kReferenceDateUnix` plus 1000. Parsed from text, it is stored as an unsigned integer. Built from an `int64_t`, it is a signed integer, and built from a `double` it is floating point. All three should give a `lostAt` of 1000, but the present `ReadsTheListAnswer` hands its row over as text only.

I could copy each text test and call `rowsOfList` in the copy. That would double the fixtures, and the copies could drift apart just as the readers could. Instead I want one helper, `readBothWays`, that takes a document, reads it directly and as dumped text, and expects equal results. `Row` has a defaulted equality operator, so that single comparison covers every field, including those a test doesn't mention by name.

The helper returns the rows read from the document, and the field checks then run on them. Because the text result has to equal that value, a failure in either route still shows up. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion can't be used in a function that returns a value. The dumped document goes into the failure message, so a mismatch identifies its input.

`ReadsTheListAnswer` currently appends a newline to the dumped JSON to show that trailing white space doesn't spoil the parse. I must not lose that check when the call moves to the helper. The helper therefore adds the newline itself and carries the explanation. Every document that goes through it now checks the trailing newline as well.

`AnswerShapes` can't use the helper, because one of its inputs is the plain message `quon-hold: unknown verb`, which has no document form. Its table stays as text. In the loop I parse each text without exceptions and, unless the result is discarded, compare `rowsOfList` with what `rows` returned. For `{}` both must be absent, and for `[]` both must be present and empty.

Skipping unparsable texts has a weakness of its own: a typing mistake in a table entry would silently remove its document check. I count the documents and expect one fewer than the number of cases. If somebody later adds another non-JSON text, that expectation fails and has to be updated on purpose, which I think is a fair price.

`FieldDefaults` is a simple move to the helper. Its rows contain an unlisted loss word, an empty agent session, a flag given as text, and a command that mixes text with a number. These are the places where two readers would most easily choose different fallbacks. The assertions after the call stay as they are and now inspect the rows from the document.

Faulty values alone leave the opposite question open, namely whether well-formed optional values all arrive. I add a case that fills crew, command, model, effort, reason and holder, and reverses both flags that `rowJson` sets. It compares the whole `Row` with one made by `makeRow`. The loss time is `kReferenceDateUnix` plus 1000.5, so the expected `lostAt` is 1000.5, and a reader that rounded to whole seconds would give a different value. Both numbers are exact in a `double`.

Reading is only half of the job, since the rows exist to produce an offer. The merge test with absent rows passes `std::nullopt` by hand. I extend it with the result of `rowsOfList` on an empty object, which has to be absent too. The ledger lists must come back in the given order, with `b` at time 5 before `a` at time 9, so a refused document can't be mistaken for one that sorts the entries.

I also want one case that goes from a document to an offer. With `now` at 1000000, a restart loss 80 seconds ago comes first as `zire:00000021`. The ledger's own entry `as-00000026` follows, because its holder row says restart, and the crash `zire:00000022` comes last. The dismissed row and the raw-lane row stay out. The row without `lost_at` is skipped during reading, so looking it up finds nothing.

In that case I give the ledger entry the same time as its holder row, 90 seconds ago. The expected order then doesn't depend on which of the two times is used for sorting. I also leave out a loss exactly at the edge of the window, and an upper-case id whose spelling after reading would matter. I would have to confirm both behaviours first, and neither concerns the agreement between the routes.

No production code has to change, and no new include is needed, because the JSON library and the recovery header are already there. The opening comment does need correcting: it says rows are parsed from JSON text first, which describes only one route. Afterwards, a future change to either reader that affects these inputs must keep the other in step, or a test fails and shows the document concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks how the holder's list of lost sessions is read, merged with the ledger's own entries and
  * turned into recovery offers, and how the answer to a recover call becomes an outcome with a
- * display line. Rows are parsed from JSON text first, then filtered, looked up or merged by agent
- * session id. The merge yields one list of restart losses and one of everything offered, where
- * restart losses lead. Builders at the top make complete rows and entries, so a case states just
- * the field it is about.
+ * display line. Rows are read from JSON text or from the same answer already parsed, and are then
+ * filtered, looked up or merged by agent session id. The merge yields one list of restart losses
+ * and one of everything offered, where restart losses lead. Builders at the top make complete rows
+ * and entries, so a case states just the field it is about.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
             {"holder", "quon-hold 1.0.0"}, {"lost", lost}, {"lost_at", lostAtUnix}, {"model", nullptr},
             {"mode", "plan"},     {"effort", nullptr},  {"dismissed", false}, {"resumable", true},
             {"reason", nullptr},  {"created_at", 1.0},  {"recover", "quon-hold recover " + id}};
+}
+
+// Reads one document by both routes, as it stands and as the text the command would print, and
+// expects the same rows from each. The newline added after the JSON checks that trailing white
+// space in the command's output doesn't spoil the parse.
+std::optional<std::vector<Row>> readBothWays(const json& doc) {
+    auto fromText = rows(doc.dump() + "\n");
+    auto fromDocument = rowsOfList(doc);
+    EXPECT_EQ(fromDocument, fromText) << doc.dump();
+    return fromDocument;
 }
 
 // The folder name ends in .vell-12 so that an entry built from this row has both a folder and a
@@ -72,9 +82,7 @@
 
 TEST(HolderRecoveryRows, ReadsTheListAnswer) {
     auto full = rowJson("0c1d2e3f", "restart");
-    // The newline added after the JSON checks that trailing white space in the command's output
-    // doesn't spoil the parse.
-    auto parsed = rows(json::array({full}).dump() + "\n");
+    auto parsed = readBothWays(json::array({full}));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 1u);
     const Row& r = (*parsed)[0];
@@ -130,6 +138,7 @@
         {"malformed ids are skipped", json::array({badId, longId, rowJson("00000001")}).dump(), 1},
         {"ids the holder accepts are kept", json::array({upperId, rowJson("0123456789abcdef"), rowJson("a")}).dump(), 3},
     };
+    size_t documents = 0;
     for (const auto& c : cases) {
         auto r = rows(c.text);
         // This has to stop the test on a mismatch, because the count is dereferenced below
@@ -138,7 +147,14 @@
         if (r) {
             EXPECT_EQ(r->size(), *c.count) << c.name;
         }
+        // The parsed document is refused or read exactly as its text is.
+        json doc = json::parse(c.text, nullptr, false);
+        if (doc.is_discarded()) continue;
+        ++documents;
+        EXPECT_EQ(rowsOfList(doc), r) << c.name;
     }
+    // Just one text above isn't JSON, so a mistyped case can't drop out of the comparison unseen.
+    EXPECT_EQ(documents, std::size(cases) - 1);
 }
 
 TEST(HolderRecoveryRows, FieldDefaults) {
@@ -151,7 +167,7 @@
     // One element that isn't text empties the whole command; the leading zsh isn't kept as a
     // partial command.
     pathLike["command"] = {"zsh", 3};
-    auto r = rows(json::array({o, pathLike}).dump());
+    auto r = readBothWays(json::array({o, pathLike}));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 2u);
     EXPECT_FALSE((*r)[0].agentSessionId);  // empty reads as absent
@@ -161,6 +177,49 @@
     EXPECT_FALSE((*r)[0].dismissed);
     EXPECT_FALSE((*r)[1].agentSessionId);  // not a session identifier: absent
     EXPECT_TRUE((*r)[1].command.empty());
+}
+
+TEST(HolderRecoveryRows, FilledFieldsReachTheRow) {
+    // Every optional field holds text and both flags are the reverse of what rowJson gives. The
+    // whole row is compared, so a field that is dropped or swapped with another shows up.
+    Row want = makeRow("0c1d2e3f", Lost::unknown, 1000.5, "as-0c1d2e3f");
+    want.crew = "night shift";
+    want.command = {"agent", "--mode", "plan"};
+    want.model = "large";
+    want.mode = "plan";
+    want.effort = "high";
+    want.dismissed = true;
+    want.resumable = false;
+    want.reason = "no_session_id";
+    want.holder = "holder 2";
+
+    json o = rowJson(want.id, "unknown", kReferenceDateUnix + want.lostAt);
+    o["cwd"] = want.cwd;
+    o["crew"] = *want.crew;
+    o["command"] = want.command;
+    o["model"] = *want.model;
+    o["effort"] = *want.effort;
+    o["dismissed"] = want.dismissed;
+    o["resumable"] = want.resumable;
+    o["reason"] = *want.reason;
+    o["holder"] = *want.holder;
+    auto parsed = readBothWays(json::array({o}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (std::vector<Row>{want}));
+}
+
+TEST(HolderRecoveryRows, LossTimeOfAnyNumberKind) {
+    // Parsed text stores a positive whole number as unsigned, while a document built in process
+    // may hold the same number as signed or as floating point.
+    const int64_t whole = static_cast<int64_t>(kReferenceDateUnix) + 1000;
+    for (const json& lostAt : {json(whole), json(static_cast<uint64_t>(whole)), json(static_cast<double>(whole))}) {
+        json o = rowJson("0c1d2e3f");
+        o["lost_at"] = lostAt;
+        auto parsed = readBothWays(json::array({o}));
+        ASSERT_TRUE(parsed) << lostAt.dump();
+        ASSERT_EQ(parsed->size(), 1u) << lostAt.dump();
+        EXPECT_DOUBLE_EQ((*parsed)[0].lostAt, 1000) << lostAt.dump();
+    }
 }
 
 TEST(HolderRecoveryRows, FiltersAndLookups) {
@@ -194,6 +253,35 @@
     auto offer = merge(rec, restart, std::nullopt, 100, kWindow);
     EXPECT_EQ(offer.all, rec);
     EXPECT_EQ(offer.restart, restart);
+    // A document that is refused counts as absent rows too.
+    auto refused = merge(rec, restart, rowsOfList(json::object()), 100, kWindow);
+    EXPECT_EQ(refused.all, rec);
+    EXPECT_EQ(refused.restart, restart);
+}
+
+TEST(HolderRecoveryMerge, DocumentBecomesAnOffer) {
+    const double now = 1'000'000;
+    const double nowUnix = kReferenceDateUnix + now;
+    json dismissed = rowJson("00000023", "restart", nowUnix - 40);
+    dismissed["dismissed"] = true;
+    json rawLane = rowJson("00000024", "restart", nowUnix - 30);
+    rawLane["lane"] = "raw";
+    json noLostAt = rowJson("00000025", "restart");
+    noLostAt.erase("lost_at");
+    auto parsed = readBothWays(json::array({rowJson("00000022", "crash", nowUnix - 60), dismissed, rawLane, noLostAt,
+                                            rowJson("00000021", "restart", nowUnix - 80),
+                                            rowJson("00000026", "restart", nowUnix - 90)}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 5u);
+    EXPECT_EQ(row("zire:00000025", parsed), std::nullopt);
+
+    // The ledger knows the session of row 00000026, so that one is offered under its own id.
+    auto offer = merge({entry("as-00000026", now - 90)}, {}, parsed, now, kWindow);
+    EXPECT_EQ(ids(offer.restart), (std::vector<std::string>{"zire:00000021", "as-00000026"}));
+    ASSERT_EQ(ids(offer.all), (std::vector<std::string>{"zire:00000021", "as-00000026", "zire:00000022"}));
+    EXPECT_EQ(offer.all[0].name, "SHOP");
+    EXPECT_EQ(offer.all[0].lostInRestart, now - 80);
+    EXPECT_EQ(offer.all[2].goneAt, now - 60);
 }
 
 TEST(HolderRecoveryMerge, HolderRowsDecideWhereLedgerEntriesGo) {
